When closing a changed registry key or ending a SaveBatch by destruction triggers a save that fails, nobody finds out, and settings can vanish without a trace. Make such failures visible on stderr, with the hive file concerned and the reason. Return values and save behaviour must stay unchanged.

Two saves have no caller to answer to. The end of close() calls flush(root_) as a bare statement, and ~SaveBatch() calls commit() the same way, so both throw the Result away. close() returns void and a destructor cannot return anything, so a WriteFailed or AccessDenied from flush() disappears at that point. The header says the changes stay pending for the next save, but if the process ends before one succeeds, they are gone and nothing explains why.

Changing close() to return a Result would need the header, and it still would not help destructors. Writing to stderr from these two places fits better, because they are exactly where the result is lost. An explicit commit() already hands its Result to the caller, and startup code does check it, so I leave that path without a message to avoid a second report of the same failure. One small helper can serve both places: it ignores Ok and otherwise prints the hive path, a short reason and the numeric result. The number matters because callers already know these codes.

Suppose a changed CurrentUser key is closed with no batch alive, its hive is /tmp/user.reg, and flush() returns AccessDenied. Today nothing is printed. Afterwards stderr gets one line naming /tmp/user.reg, saying that another writer held the lock, with result 5. If flush() returns WriteFailed instead, the line says the hive file could not be written, with result 29. An Ok result prints nothing in either version.

hivePath() probably takes the hive mutex, so the helper must run without it. In close() the inner scope has ended before flush() is called, so that holds. The comment on ~SaveBatch() says the result is dropped, which needs rewording. A test could point a root at an unwritable path, close a changed key, and expect the path and 29 on stderr; a successful close should print nothing. Repeated failing closes each print a line, which I accept, since each is a separate failed save.

@@ -8,6 +8,7 @@
 #include "platform/core/registry.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/hive_store.h"
@@ -48,15 +49,27 @@
     return batches[root == Root::LocalMachine ? 0 : 1];
 }
 
+// For saves whose result cannot be returned to anyone: a failure is named on stderr, Ok is silent.
+// Call without the hive mutex held.
+void reportUnsaved(Root root, Result r) {
+    if (r == Ok)
+        return;
+    const char* why = r == AccessDenied  ? "another writer held the lock"
+                      : r == WriteFailed ? "the hive file could not be written"
+                                         : "unexpected result";
+    std::fprintf(stderr, "registry: %s not saved: %s (result %d)\n", hivePath(root).c_str(), why,
+                 int(r));
+}
+
 } // namespace
 
 SaveBatch::SaveBatch(Root root) : root_(root) {
     ++batchCount(root_);
 }
 
-// The result of the save is dropped here; call commit() to learn whether it worked.
+// A failed save is only reported on stderr here; call commit() to get its result.
 SaveBatch::~SaveBatch() {
-    commit();
+    reportUnsaved(root_, commit());
 }
 
 Result SaveBatch::commit() {
@@ -115,7 +128,7 @@
     }
     dirty_ = false;
     if (save && batchCount(root_) == 0)
-        flush(root_);
+        reportUnsaved(root_, flush(root_));
 }
 
 pm_reg_key* Key::release() {
